The frame-handler-to-shown benchmarks report an ordinary time even when a frame never reaches the resource list or its picture does not decode, so a broken path can look fast. Such a run should end with an error, as the decode-and-draw benchmarks already do.

The loop hands a frame to `ScreenFrameReceived`, copies the buffer of the last `ResourceList` entry, and calls `PostShowResource` only if `DecodePicture` succeeds. Neither failure is noticed. When `DecodePicture` returns false, nothing is posted, yet the iteration still counts and is cheaper than a real one. `AddResource` loses an entry silently on any failure, so a lost frame leaves the previous entry as the newest, and that older picture is decoded and timed instead.

Two inputs show this. If the frame with stamp 5 is lost after stamp 4 was filed, the present lines decode the picture of stamp 4 and count the iteration. The new lines see `Time` 4 against `stamp` 5 and report "frame not filed". If the first frame is lost while the list is empty, `Count() - 1` wraps around and the index is out of range. The new lines test `Count()` first and report the same error.

I compare `Time` with `stamp` because a non-empty list alone does not prove that this frame arrived. Both are milliseconds on the media time line, so the handler probably stores the stamp unchanged, which still has to be checked. The comparison needs stamps that do not repeat. Today `stamp` restarts at 0 on each call, so an entry with `Time` 1 from a one-iteration run could pass for the first frame of the next run. Making `stamp` static avoids that. Clearing the list before each run would too, but it would also change how full the list is while frames are timed.

On failure I call `SkipWithError` and then `break` rather than `return`, because `MulticastMode` is reset after the loop and must not stay on for later benchmarks. Good frames gain only a count test and an integer comparison. A check should pin down that valid frames still give timings in all three variants, and that a frame whose bytes are not a JPEG gives an error instead of a time.

@@ -107,18 +107,33 @@
   MulticastMode = true;
   test::TPictureBytes frame = {0, 0, 0, 0};
   frame.insert(frame.end(), Plain().begin(), Plain().end());
-  std::uint32_t stamp = 0;
+  // Goes on from run to run, so that no entry left by an earlier run carries a new frame's stamp.
+  static std::uint32_t stamp = 0;
   for (auto _ : state) {
     ++stamp;
     std::memcpy(frame.data(), &stamp, 4);
     ScreenFrameReceived(frame.data(), std::int32_t(frame.size()));
     TPictureBytes picture;
+    bool filed = false;
     {
       std::lock_guard lock(ResourceListLock);
-      picture = ResourceList[ResourceList.Count() - 1].Buffer;
+      if (ResourceList.Count() > 0) {
+        const TKelInfo& newest = ResourceList[ResourceList.Count() - 1];
+        filed = newest.Time == stamp;
+        if (filed) picture = newest.Buffer;
+      }
+    }
+    // Leaves the loop only, so that the screen area and the mode are still put back below.
+    if (!filed) {
+      state.SkipWithError("frame not filed");
+      break;
     }
     CurrentResourceTime = stamp;
-    if (DecodePicture(picture.data(), picture.size(), nullptr, PictureDrawnSize())) PostShowResource();
+    if (!DecodePicture(picture.data(), picture.size(), nullptr, PictureDrawnSize())) {
+      state.SkipWithError("picture refused");
+      break;
+    }
+    PostShowResource();
     QCoreApplication::sendPostedEvents(&area, WM_SHOWRESOURCE);
   }
   MulticastMode = false;
